When text contains a broken UTF-8 sequence, such as a multi-byte character whose last byte is missing, the helpers treat each of its bytes as a separate character. `utf8_lossy` then writes two or three U+FFFD for one damaged character, `utf8_length` counts it two or three times, and `utf8_prefix` can cut through the middle of it.

Treat the started but unfinished sequence as one unit in all three, as the Unicode Standard recommends for replacement. Bytes that cannot belong to any character should still count one by one. Results for valid text, and what `decode_utf8` accepts, must not change.

The three functions that have to survive broken input all lean on `decode_utf8`, and `decode_utf8` tells them too little. It returns a code point with its length, or `std::nullopt`. The empty result says that no character starts at `pos`, but not how many bytes belong to the failed attempt. `utf8_prefix`, `utf8_length` and `utf8_lossy` therefore fall back to the only safe step, which is one byte.

That fallback is visible in the output. If a three-byte character loses its last byte, the lead byte is rejected first, and then the remaining continuation byte is rejected on its own. One damaged character becomes two U+FFFD, and a four-byte character cut after three bytes becomes three. The Unicode Standard recommends one replacement per maximal subpart, meaning the longest run of bytes that could still have begun a valid character, or a single byte if there is no such run.

This matters where people read the result. `utf8_lossy` is applied to a raw page title and to a download's file name, and both can plausibly carry a name that something else has cut at a byte limit. The declaration of `utf8_lossy` also promises to replace each invalid sequence by U+FFFD, which fits one mark per sequence better than one per byte.

Take the bytes 61 E2 82 62, which are an "a", the first two bytes of a euro sign, and a "b". Today `decode_utf8` at position 1 sees lead E2, accepts 82 and then fails on 62, so `utf8_lossy` writes one U+FFFD and moves a single byte. At position 2 the byte 82 is no lead at all, so a second U+FFFD follows. The output is "a", two replacements and "b", which is 8 bytes, and `utf8_length` of the input is 4. `utf8_prefix` with a count of 2 returns 61 E2, which ends inside the broken sequence.

With the sequence treated as a unit, the step at position 1 covers E2 82 and stops before 62. `utf8_lossy` then gives "a", one replacement and "b", which is 5 bytes. `utf8_length` gives 3, and `utf8_prefix` with a count of 2 returns 61 E2 82. The "b" is untouched, because the byte that breaks a sequence is never consumed with it.

So I want one internal function that always reports a length. I call it `scan_utf8`, and it returns a `ScanStep` holding an optional code point and the number of bytes covered, which is at least 1. `decode_utf8` becomes a thin layer over it: it keeps its own check that `pos` is inside the text, and it turns a step without a code point into `std::nullopt`. Its signature and `DecodedChar` are declared in the header and used from `navigation.cpp`, so they have to stay as they are.

The obvious alternative is to leave `decode_utf8` alone and write a second function that measures the bad sequence after a failure. I reject that because the rules for lead bytes and continuation bytes would then exist twice, and the two copies could drift apart. The header comment of the file stresses that everything walks through one decoder, and I want to keep that property.

The present validity check cannot supply the length as it stands. It collects all the bytes, computes `cp`, and only then compares it with `min`, 0x10FFFF and the surrogate range. By that time E0 80 80 has been read to the end, although E0 80 can never begin a valid character. To find the maximal subpart, the scan has to reject at the first byte that rules out every character.

That is possible because the second byte alone decides all of these cases. After E0 it must be at least A0, and after F0 at least 90, otherwise the form is overlong. After ED it must be at most 9F, otherwise the value is a surrogate. After F4 it must be at most 8F, otherwise the value exceeds U+10FFFF. Any other accepted lead takes the full range 80 to BF, and so do the third and fourth bytes. I therefore keep `low` and `high` for the next byte and reset them to 80 and BF once the second byte has passed.

With those bounds `min` and the final range check have nothing left to catch, so they go. The lowest three-byte form is E0 A0 80, which is 0x800, and the lowest four-byte form is F0 90 80 80, which is 0x10000. The highest is F4 8F BF BF, which is exactly 0x10FFFF. On both sides of the surrogates, ED 9F BF is 0xD7FF and EE 80 80 is 0xE000. The accepted set is the same as before, so validation and trimming, which work through `decode_utf8`, keep their answers.

Some inputs deliberately keep several replacements. For ED A0 80, an encoded surrogate, the byte A0 is above the limit of 9F, so the first step covers only ED, and the two continuation bytes follow as single steps. That is three U+FFFD, just as today. Two stray continuation bytes still give two, and a byte such as FF, which is not an accepted lead, still gives one.

Truncation at the end of the text needs the bounds check inside the loop. The present code asks up front whether `pos + length` fits and gives up at once if it does not, which loses the count of good bytes. Checking `pos + i` before each read reports exactly the bytes that were there and never reads past the end. For F0 9F 98 at the end of a string, the step covers 3 bytes and `utf8_lossy` writes one mark where it writes three now.

I move `utf8_prefix` and `utf8_length` together with `utf8_lossy`, although their declarations speak only of valid text. Today the length of a broken string equals the length of its lossy copy, since both take one byte per rejection. If only the copy changed, that agreement would silently disappear. The cost is that `utf8_prefix` may return a few more bytes for broken input, since a whole broken sequence now uses up just one of the `count` characters.

Tests should pin the cut euro sign in the middle of a string and the cut four-byte character at the end, for all three functions. They should also cover a broken sequence followed directly by a valid one: E2 82 E2 82 AC has to give one U+FFFD and then the euro sign. ED A0 80 and E0 80 80 should stay at three replacements each. Finally, `decode_utf8` deserves checks at the boundaries 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF, because the way it rejects values on the wrong side of them is what changes inside.

@@ -1,8 +1,9 @@
 /*
- * UTF-8 helpers built on one decoder, decode_utf8, which accepts only shortest-form scalar values.
- * Validation, trimming, prefixing, counting and lossy repair all walk the text through it.
+ * UTF-8 helpers built on one scanner, scan_utf8, which accepts only shortest-form scalar values.
+ * Validation, trimming, prefixing, counting and lossy repair all walk the text through it, the
+ * first two by way of decode_utf8.
  * Validation fails and trimming stops at the first sequence it rejects. Counting and prefixing
- * step over such a byte as one character, and the lossy copy replaces it.
+ * step over such a sequence as one character, and the lossy copy replaces it with one U+FFFD.
  */
 #include "platform/text.h"
 
@@ -31,40 +32,73 @@
     }
 }
 
+namespace {
+
+// One step of a walk over text that may be broken: a character or an ill-formed sequence.
+struct ScanStep {
+    // The scalar value, or nullopt if the bytes are ill-formed.
+    std::optional<char32_t> code_point;
+    // Number of bytes the step covers, at least 1.
+    std::size_t length;
+};
+
+// Reads the character at `pos`, which must lie inside `text`. If no valid character starts there,
+// the step covers the longest run of bytes that could still have begun one, or else a single byte.
+// The Unicode Standard calls this a maximal subpart and recommends one U+FFFD for each.
+ScanStep scan_utf8(std::string_view text, std::size_t pos) {
+    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    unsigned char lead = byte(pos);
+    if (lead < 0x80)
+        return ScanStep{lead, 1};
+    std::size_t length;
+    char32_t cp;
+    // Bounds of the next byte. After some leads the second byte has a narrower range, which rules
+    // out overlong forms, surrogates and values above U+10FFFF as early as possible.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    // Lead bytes 0xC0 and 0xC1 are missing because they could only start overlong two-byte forms.
+    // Leads of 0xF5 and above are missing because they would exceed U+10FFFF.
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2, cp = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3, cp = lead & 0x0F;
+        if (lead == 0xE0)
+            low = 0xA0;  // below: overlong
+        else if (lead == 0xED)
+            high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4, cp = lead & 0x07;
+        if (lead == 0xF0)
+            low = 0x90;  // below: overlong
+        else if (lead == 0xF4)
+            high = 0x8F;  // above: beyond U+10FFFF
+    } else {
+        return ScanStep{std::nullopt, 1};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        // A sequence that is cut short covers the `i` bytes that fitted. The byte that does not
+        // fit, if there is one, starts the next step.
+        if (pos + i >= text.size())
+            return ScanStep{std::nullopt, i};
+        unsigned char next = byte(pos + i);
+        if (next < low || next > high)
+            return ScanStep{std::nullopt, i};
+        cp = (cp << 6) | (next & 0x3F);
+        // The third and fourth bytes may be any continuation byte.
+        low = 0x80, high = 0xBF;
+    }
+    return ScanStep{cp, length};
+}
+
+}  // namespace
+
 std::optional<DecodedChar> decode_utf8(std::string_view text, std::size_t pos) {
     if (pos >= text.size())
         return std::nullopt;
-    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    unsigned char lead = byte(pos);
-    if (lead < 0x80)
-        return DecodedChar{lead, 1};
-    std::size_t length;
-    char32_t cp;
-    char32_t min;
-    // Lead bytes 0xC0 and 0xC1 are missing because they could only start overlong two-byte forms.
-    // Leads of 0xF5 and above are missing because they would exceed U+10FFFF.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2, cp = lead & 0x1F, min = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3, cp = lead & 0x0F, min = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4, cp = lead & 0x07, min = 0x10000;
-    } else {
+    ScanStep step = scan_utf8(text, pos);
+    if (!step.code_point)
         return std::nullopt;
-    }
-    if (pos + length > text.size())
-        return std::nullopt;
-    for (std::size_t i = 1; i < length; ++i) {
-        unsigned char next = byte(pos + i);
-        if ((next & 0xC0) != 0x80)
-            return std::nullopt;
-        cp = (cp << 6) | (next & 0x3F);
-    }
-    // Rejects overlong forms, values above U+10FFFF and surrogates. For example, E0 80 80 decodes
-    // to 0, which is below the 0x800 minimum of three-byte forms.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return std::nullopt;
-    return DecodedChar{cp, length};
+    return DecodedChar{*step.code_point, step.length};
 }
 
 bool is_valid_utf8(std::string_view text) {
@@ -116,10 +150,9 @@
 std::string_view utf8_prefix(std::string_view text, std::size_t count) {
     std::size_t pos = 0;
     for (std::size_t n = 0; n < count && pos < text.size(); ++n) {
-        auto decoded = decode_utf8(text, pos);
-        // A byte that does not decode counts as one character, so invalid input still advances. On
-        // such input the prefix may end inside a broken sequence.
-        pos += decoded ? decoded->length : 1;
+        // An ill-formed sequence counts as one character, as in utf8_length and utf8_lossy, so the
+        // prefix does not end inside it.
+        pos += scan_utf8(text, pos).length;
     }
     return text.substr(0, pos);
 }
@@ -127,8 +160,7 @@
 std::size_t utf8_length(std::string_view text) {
     std::size_t n = 0;
     for (std::size_t pos = 0; pos < text.size(); ++n) {
-        auto decoded = decode_utf8(text, pos);
-        pos += decoded ? decoded->length : 1;
+        pos += scan_utf8(text, pos).length;
     }
     return n;
 }
@@ -137,16 +169,15 @@
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t pos = 0; pos < bytes.size();) {
-        auto decoded = decode_utf8(bytes, pos);
-        if (decoded) {
-            out.append(bytes.substr(pos, decoded->length));
-            pos += decoded->length;
+        ScanStep step = scan_utf8(bytes, pos);
+        if (step.code_point) {
+            out.append(bytes.substr(pos, step.length));
         } else {
+            // One replacement stands for the whole ill-formed sequence. Two stray continuation
+            // bytes are two such sequences, so they become two U+FFFD.
             out.append("\xEF\xBF\xBD");
-            // Each rejected byte gets its own replacement, so two stray continuation bytes become
-            // two U+FFFD.
-            ++pos;
         }
+        pos += step.length;
     }
     return out;
 }
